Two of the sweeps that compare the library's threshold searches with the plain ones try less than their comments say. The Otsu sweep never starts a range near the top level, although its comment gives 255 as the highest start. The picture sweep pairs each width with a single kind of content. Cover these ranges and pairings, including one-level and two-level Otsu ranges, and keep the existing comparisons.

Both sweeps derive their inputs from one loop counter, and in both the arithmetic falls short of the intent. In the Otsu sweep, low is n % 4 * (n / 16 % 86), and the comment says that it runs up to 3 * 85 = 255. The loop stops at n < 1000, so n / 16 is at most 62 and low is at most 186. A mistake that only shows in a short range near the top would pass unnoticed.

In the picture sweep, the width is i * 7 % 40 + 1 and the kind is Content(i % 4). Because 4 divides 40, the width fixes the kind. Width 1 occurs at i = 0 and i = 40, and both give kind 0, which is kNoise. Kind 2, kFlat, only meets widths 3, 7, 11 and so on up to 39. The comment promises four kinds of content, but no width is ever tried with more than one of them.

For Otsu I raise the loop bound to 16 * 86, which lets n / 16 reach 85, and leave the formula for low otherwise alone. Choosing a different divisor would also reach 255 within 1000 rounds, but it would replace ranges that are compared today. The longer loop has one trap: at n = 1367 the product is 255 while high is 254, and FindOtsuThreshold requires low <= high. I therefore cap low at high, which turns that round into the single level 254. At n = 1363 both bounds are 255. At n = 999 the range is still 186 to 254, and since no product below n = 1000 exceeds 186, the cap changes none of the present rounds.

Agreement with the plain rule does not say what a very short range should give, so I also want fixed expectations. With 1000 pixels at every level, a search from level - 1 to level has two classes of equal share and must return level. A search from level to level must return nothing, because a threshold has to lie above low. Running this for level 1 to 255 covers every position of the two-level range, and the full levels outside the range also check that shares are taken only of the pixels inside it.

For the pictures I keep the 60 sizes and try all four kinds at each one. Shifting the kind every 40 rounds would need fewer pictures, but it would change the kind in rounds 40 to 59 and so lose pictures that are compared now. With an inner loop over the kinds, i = 0 gives a 1 x 1 picture of each kind instead of noise alone, and every earlier picture is still among them. The price is 240 pictures instead of 60, each searched both ways. They are at most 40 x 9 pixels, so the added time is probably modest, though the plain graph cut is likely the slowest part.

@@ -75,10 +75,21 @@
 }
 
 TEST(Otsu, IsTheFirstWithTheLargestVariance) {
-  for (unsigned n = 0; n < 1000; ++n) {
+  // Wherever the range lies, two levels part at the upper one, and a single level has no
+  // threshold. The levels outside the range are as full as those inside and must not count.
+  rastelo::Histogram full;
+  full.fill(1000);
+  for (int level = 1; level < 256; ++level) {
+    EXPECT_EQ(rastelo::FindOtsuThreshold(full, level - 1, level), level);
+    EXPECT_EQ(rastelo::FindOtsuThreshold(full, level, level), std::nullopt) << level;
+  }
+  // n / 16 has to reach 85 for low to reach its top.
+  for (unsigned n = 0; n < 16 * 86; ++n) {
     const rastelo::Histogram counts = AwkwardCounts(n, 255);
-    // low runs from 0 up to 3 * 85 = 255, and high is 254 for two of every eight n.
-    const int low = int(n % 4 * (n / 16 % 86)), high = n % 8 < 6 ? 255 : 254;
+    // low runs from 0 up to 3 * 85 = 255, and high is 254 for two of every eight n. Where low
+    // would pass high, the range is the single level 254.
+    const int high = n % 8 < 6 ? 255 : 254;
+    const int low = std::min(int(n % 4 * (n / 16 % 86)), high);
     // The fast search must pick the same threshold as the plain rule, including where variances
     // tie.
     ASSERT_EQ(rastelo::FindOtsuThreshold(counts, low, high),
@@ -128,12 +139,15 @@
     EXPECT_EQ(rastelo::FindThreshold(gray.Pixels(), kGraphCut), cut) << gray;
   }
   for (int i = 0; i < 60; ++i) {
-    // The pictures range from 1 to 40 wide and 1 to 9 high, with four kinds of content.
-    const LiteralImage gray = MakePicture(i * 7 % 40 + 1, i % 9 + 1, 1, Content(i % 4));
-    for (const auto search : {kOtsu, kGraphCut})
-      EXPECT_EQ(rastelo::FindThreshold(gray.Pixels(), search),
-                plain::FindThreshold(gray.Pixels(), search))
-          << gray;
+    // The pictures range from 1 to 40 wide and 1 to 9 high, each size with all four kinds of
+    // content. The kind has a loop of its own: i % 4 would tie it to the width, as 4 divides 40.
+    for (int kind = 0; kind < 4; ++kind) {
+      const LiteralImage gray = MakePicture(i * 7 % 40 + 1, i % 9 + 1, 1, Content(kind));
+      for (const auto search : {kOtsu, kGraphCut})
+        EXPECT_EQ(rastelo::FindThreshold(gray.Pixels(), search),
+                  plain::FindThreshold(gray.Pixels(), search))
+            << gray;
+    }
   }
 }
 
